The tests cover replacing a calendar entry that has gone since the listing only on a phone left with no entries. Also cover a phone that still holds another entry, so that a stale replacement that overwrites or removes that entry's data is caught.

The existing case for a stale replacement ends by expecting Phone().Entries() to be empty, with the message that the replacement made no new entry. That check is right for its purpose, but the phone holds no other entry at that point. It therefore says nothing about a replacement that lands on a neighbouring entry, which would damage data the caller never named. The comment at the top of the file has the same limit: it promises only that such a replacement makes nothing.

I want a separate case rather than a second entry in the existing one, because a surviving entry would force me to give up the check for an empty phone. The new case adds two entries, lists them, and deletes location 1 directly on the phone. It then commits a replacement through the first listed identifier. I pass nullptr for the commit's result block, because this case is about what the phone holds afterwards.

The comparison uses a copy of Entries() taken after the deletion and before the operation begins. Comparing the location and the whole field list is stricter than comparing the text alone, because a changed start or end would also show. CalendarValue has its own operator==, so the field vectors compare directly. I use EXPECT_TRUE for them and add a message that says what went wrong. The size is asserted first, both before and after, so that indexing element 0 is safe.

For example, the entries "entry 0" and "entry 1" probably take locations 1 and 2, since the store gives a new entry the lowest free location. After the deletion only "entry 1" remains. If the replacement with the text "edited" went to location 2, the existing check would not notice, because its phone has nothing there to overwrite. In the new case the count would still be 1, but the fields would differ and the test would fail. An extra entry fails on the size. The opening comment should state this wider promise too.

@@ -1,7 +1,8 @@
 // A feature phone's calendar changed behind a caller's back (by another
 // program on the phone's data, or by hand), as the caller meets it through
 // the content-access exports: the next listing shows the change, and a
-// replacement of an entry that has gone since the listing makes nothing.
+// replacement of an entry that has gone since the listing makes nothing and
+// leaves the phone's other entries as they were.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -84,5 +85,25 @@
   EXPECT_TRUE(Phone().Entries().empty()) << "the replacement made no new entry";
 }
 
+TEST_F(PhoneStoreChanges, AReplacementOfAnEntryDeletedSinceTheListingLeavesTheOtherEntryAlone) {
+  AddEntries(connection_, folder_, 2);
+  std::vector<CA_ITEM_ID> ids = List(connection_, folder_);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(Phone().Delete(1), 0u);
+  const std::vector<sim::CalendarEntry> before = Phone().Entries();
+  ASSERT_EQ(before.size(), 1u);
+
+  void* operation = nullptr;
+  ASSERT_EQ(CABeginOperation(connection_, 0, &operation), ResultOk);
+  CalendarEntry edited("edited");
+  ASSERT_EQ(CAWriteItem(operation, &ids[0], 0, ItemDataNative, edited.Record()), ResultOk);
+  CACommitOperations(operation, nullptr);
+  EXPECT_EQ(CAEndOperation(operation), ResultOk);
+  const std::vector<sim::CalendarEntry> after = Phone().Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].location, before[0].location);
+  EXPECT_TRUE(after[0].fields == before[0].fields) << "the replacement changed the entry that was left";
+}
+
 }  // namespace
 }  // namespace e2e
